The opening description of the waveform reducer tests says a track change recomputes only the bars its spans meet whenever contents, width and length match. That is wrong for a piece with fewer than 2 samples per bar, whose bars are interpolated and are all recomputed. Correct the description and cover the case, next to a peak-based piece given the same change, so a stale interpolated bar cannot slip through.

The description at the top of these tests gives three conditions for a partial update: the earlier contents, the width and the length must match what the bars show. It also says that below 2 samples per bar the values are interpolated at each bar's position, but it never connects the two. WaveformReducer has a fourth condition: applyChange updates partially only when the bars are peaks, and otherwise it recomputes every bar. As it stands, the text promises a partial update for short pieces that the class deliberately does not do.

The condition matters because an interpolated bar depends on two neighbouring samples, not on a stretch. Take 150 samples on 700 px, which gives 100 bars at 1.5 samples per bar. Bar 3 sits at position 4.5 and blends samples 4 and 5 equally. Suppose a change touches only sample 5, so its span is 5 to 6. If bar 3 were treated as covering just the sample at its rounded-down position, it would cover 4 to 5 and miss the span. In a piece filled with 0.25 where sample 5 becomes -1.0, bar 3 would then stay at 0.25, although its correct value is (0.25 + 1.0) / 2 = 0.625.

I want a test for exactly that situation, with contents 7 shown, a change from 7 to 8, and the same width and count on both calls. Since everything else matches, interpolation is the only possible reason for a full recomputation, so the test expects 100 recomputed bars and 0.625 in bar 3. Comparing all the bars with a fresh reduce catches any other stale value. The contents number must also end at 8, because the next change is matched against it.

A full recomputation on its own would also be seen if partial updates never happened at all, so I pair the short piece with one of 400 samples on the same 700 px. That gives 4 samples per bar, so the bars are peaks, and the same span falls inside bar 1, which covers samples 4 to 8. Here one bar is recomputed and its value becomes 1.0. I choose 400 rather than 200, the smallest count that gives peaks, because at 2 samples per bar the span 5 to 6 would end exactly where a bar ends. The case would then also depend on how span edges are treated, which is a separate question.

I could add these as rows to an existing table of changes, but a table that reduces one fixed piece would need another column for the shown length, and the sample-5 explanation would be lost among unrelated cases. A separate test with its own small table keeps the reason beside the numbers. I leave out the range of altered bars, since the values and the recomputed count already settle the question. In the description, only the sentence about partial updates needs the extra condition, and the reducer itself stays as it is.

@@ -3,9 +3,9 @@
  * each holding the peak magnitude of its stretch. Below 2 samples per bar, it instead interpolates
  * magnitudes at each bar's position. reduce takes an optional contents number. applyChange takes a
  * TrackChange (contents before, contents after, and the sample spans touched). It recomputes only
- * the bars those spans meet when the earlier contents, width and length match what the bars show,
- * and all bars otherwise. Every partial result is compared with a fresh full reduce of the same
- * samples.
+ * the bars those spans meet when the earlier contents, width and length match what the bars show
+ * and the bars are peaks, and all bars otherwise: an interpolated bar also reads the sample after
+ * its position. Every partial result is compared with a fresh full reduce of the same samples.
  */
 #include "ui/timeline/WaveformReducer.h"
 
@@ -261,6 +261,45 @@
     }
 }
 
+TEST (WaveformReducer, AChangeOfAnInterpolatedPieceRecomputesEveryBar)
+{
+    // Sample 5 changes, and contents, width and length all match what the 100 bars show.
+    const struct
+    {
+        size_t count;
+        bool interpolated;
+        size_t recomputed;
+        // A bar that sample 5 alters, and its value after the change.
+        size_t bar;
+        float value;
+    } cases[] = {
+        // 1.5 samples per bar: bar 3 sits at 4.5 and blends samples 4 and 5, (0.25 + 1) / 2.
+        { 150, true, 100, 3, 0.625f },
+        // 4 samples per bar: the bars are peaks, and the span meets only bar 1 (4 to 8).
+        { 400, false, 1, 1, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        std::vector<float> piece (c.count, 0.25f);
+        WaveformReducer reducer;
+        reducer.reduce (700, piece.data(), piece.size(), 7);
+        ASSERT_EQ (reducer.getColumnCount(), 100u);
+
+        piece[5] = -1.0f;
+        reducer.applyChange (700, piece.data(), piece.size(), { 7, 8, { { 5, 6 } } });
+        EXPECT_EQ (reducer.isInterpolated(), c.interpolated);
+        EXPECT_EQ (reducer.getColumnsRecomputed(), c.recomputed);
+        EXPECT_EQ (reducer.getContents(), 8u);
+        EXPECT_FLOAT_EQ (reducer.getColumnValues()[c.bar], c.value);
+
+        WaveformReducer full;
+        full.reduce (700, piece.data(), piece.size());
+        EXPECT_EQ (valuesOf (reducer), valuesOf (full));
+    }
+}
+
 TEST (WaveformReducer, AfterEveryEditOfAPieceTheBarsAreThoseOfAFullReduction)
 {
     // The engine's edits in a row, each rendered only where it changed the track; the bars follow
